The loop in `Win32Files::listFolder` mixes two jobs: walking the search results, and working out what a single entry is, including the extra look that keeps a link from passing for a folder. `Win32Files::resolve` queries the file twice by handle, and both queries share one condition in which each struct, its information class and its size must be matched by hand. Please simplify both functions so that each reads as its own short sequence of steps and the repeated query pattern exists once. Listings, resolved paths, attributes, sizes and failure results must stay exactly as they are.

In `listFolder`, the body of the `do` loop skips "." and "..", and then builds a `FolderItem` in place. To do that it copies `dwFileAttributes`, asks `GetFileAttributesW` again when the entry is a folder, merges the two answers, and pushes the name, attributes and size. The merge is the delicate part, because it decides whether the clean-up may walk into an entry. At present it sits in the middle of the iteration, although it depends only on `base` and `data`.

`resolve` has a different awkwardness. It declares `basic` and `standard` up front, then fills both in one negated `||` condition. Each of the two calls repeats the handle, an information class, the address of a struct and the `sizeof` of that same struct. Nothing ties those arguments together, so a later change to one call could pair a struct with the size of the other and still compile.

For the listing I want a file-local function, `itemOf`, that takes `base` and the found data and returns the finished `FolderItem`. The loop then only filters the two dot names and collects items. The dot filter stays in the loop, because it decides whether there is an item at all, and keeping it there means `itemOf` never has to express "no item". The comment about Wine moves with the code it explains. `itemOf` can also append `cFileName` directly to `base`, so the temporary `std::wstring` built from `name` is no longer needed.

For the queries I want a small template, `informationOf`, that creates the struct, passes its own address and size, and returns an optional. The caller still names both the struct and the information class. I considered deriving one from the other with a traits type, but that is more machinery than two calls justify. Switching to a single broader query would look simpler, yet the comment above the calls rules it out, since the full information also names the volume and is costly under Wine.

The order of system calls has to survive. Today the `||` means that the standard information is not requested when the basic query fails. I keep that by returning `std::nullopt` right after the first empty optional, before the second query runs. `openedPlace` is likewise still reached only when both queries have succeeded.

Take a folder entry whose listing reports attributes 0x10 while `GetFileAttributesW` reports 0x410. The present code ORs them to 0x410, and `itemOf` does the same, so the item carries the reparse point bit. If the second look fails with `INVALID_FILE_ATTRIBUTES`, both versions add `FILE_ATTRIBUTE_REPARSE_POINT` to 0x10 and again give 0x410. A plain file with attributes 0x20, size high part 1 and low part 0 gets no second look, and comes out as 0x20 with 4294967296 bytes either way.

In `resolve`, a file whose `EndOfFile` is 1234 still yields size 1234, and a folder still yields 0 because `Directory` is tested first. The only difference in the final `return` is that the values are read through the optionals. Both have been checked by then, so dereferencing them is safe. `FolderItem` and `ResolvedPath` keep their fields, and both member functions keep their signatures, so callers need no change.

Since this is a pure restructuring, a test should pin down the existing results. Useful cases are a folder holding a subfolder, a file of known size and a link to a folder, where the link must carry `kReparsePointAttribute` and the dot names must be absent. For `resolve`, a file should report its size, a folder should report 0 and a missing path should give `std::nullopt`. The failure of a single information query is hard to provoke on a real system, so I would check that path by reading the two early returns.

@@ -17,6 +17,27 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// The listing's item for what a search found in the folder `base` (a path that ends in a backslash).
+FolderItem itemOf(const std::wstring& base, const WIN32_FIND_DATAW& found) {
+    DWORD attributes = found.dwFileAttributes;
+    // Wine shows a Unix symbolic link as a reparse point only when asked by path: a folder is asked once
+    // more, so that no link is ever taken for a folder to walk into.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        DWORD byPath = ::GetFileAttributesW((base + found.cFileName).c_str());
+        attributes |= byPath == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_REPARSE_POINT : byPath;
+    }
+    return {narrow(found.cFileName), attributes, sizeOf(found.nFileSizeHigh, found.nFileSizeLow)};
+}
+
+// One kind of information about an open file; nullopt when the system does not give it. `Info` is the struct
+// that `kind` fills.
+template <class Info>
+std::optional<Info> informationOf(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind) {
+    Info info{};
+    if (!::GetFileInformationByHandleEx(file, kind, &info, sizeof info)) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderItem>> Win32Files::listFolder(std::string_view folder) {
@@ -34,14 +55,7 @@
     do {
         std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..") continue;
-        DWORD attributes = data.dwFileAttributes;
-        // Wine shows a Unix symbolic link as a reparse point only when asked by path: a folder is asked once
-        // more, so that no link is ever taken for a folder to walk into.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            DWORD byPath = ::GetFileAttributesW((base + std::wstring(name)).c_str());
-            attributes |= byPath == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_REPARSE_POINT : byPath;
-        }
-        items.push_back({narrow(name), attributes, sizeOf(data.nFileSizeHigh, data.nFileSizeLow)});
+        items.push_back(itemOf(base, data));
     } while (::FindNextFileW(search.get(), &data));
     return items;
 }
@@ -56,15 +70,14 @@
     if (!file) return std::nullopt;
     // The basic and standard information only: the full one also names the volume, a query of the mount
     // manager under Wine that costs a millisecond and more a file.
-    FILE_BASIC_INFO basic{};
-    FILE_STANDARD_INFO standard{};
-    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic) ||
-        !::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
-        return std::nullopt;
+    const auto basic = informationOf<FILE_BASIC_INFO>(file.get(), FileBasicInfo);
+    if (!basic) return std::nullopt;
+    const auto standard = informationOf<FILE_STANDARD_INFO>(file.get(), FileStandardInfo);
+    if (!standard) return std::nullopt;
     std::string place = openedPlace(file.get(), path);
     if (place.empty()) return std::nullopt;
-    return ResolvedPath{std::move(place), basic.FileAttributes,
-                        standard.Directory ? 0 : static_cast<std::uint64_t>(standard.EndOfFile.QuadPart)};
+    return ResolvedPath{std::move(place), basic->FileAttributes,
+                        standard->Directory ? 0 : static_cast<std::uint64_t>(standard->EndOfFile.QuadPart)};
 }
 
 }  // namespace xl::win32
